The two Jlet tests in the control dialog suite each spell out the same VM start-up options and differ only in the name of the Jlet. Keep that setup in one place, so that the two runs cannot drift apart when the class path or main class changes. What the tests run and check must stay the same.

Both Jlet tests start a thread whose lambda builds a VmRunOptions, sets classPath to JAVA_CLASSES_DIR, sets mainClass to "org.kwis.msp.lcdui.Main", sets arguments to a Jlet name and assigns runVm(o) to result. Only the name differs: "jlet.Control" in one test and "jlet.Sms" in the other. The one fact that matters to a reader sits in the middle of a block that is otherwise copied. A change to the class path or the main class has to be made twice, and a missed copy would leave the two tests running under different conditions.

I move the options into a small function, runJlet, which takes the Jlet name and returns the VmRunResult. I leave the std::thread and the result variable in each test. A helper that also started the thread would have to hold a reference to result or hand back both objects, which would hide who owns result and when it may be read. With the thread still in the test, it is plain that the lambda writes result on the VM thread, and a later join remains the point after which result is safe to read.

The order of the steps matters. whenConsoleShows applies to the next runVm, so its registrations must still come before the thread starts, and they do, because the thread is created at the same point as before. runJlet sets neither heapBytes nor beforeRun, just as the two lambdas leave them alone, so both runs keep the default heap of 512 * 1024 bytes and no hook after the boot.

For "jlet.Control", the present lambda calls runVm with the class path JAVA_CLASSES_DIR, the main class "org.kwis.msp.lcdui.Main" and the arguments "jlet.Control"; runJlet("jlet.Control") passes the same three values. For "jlet.Sms", only arguments differs, before and after. No new case is needed, since the two tests exercise the helper themselves: a wrong option would probably keep the Jlet from printing "ready", which both tests wait for.

@@ -390,6 +390,15 @@
     }
 }
 
+// Runs one Jlet under the platform's Main on the calling thread; returns once the VM has ended.
+VmRunResult runJlet(const char* jlet) {
+    VmRunOptions o;
+    o.classPath = JAVA_CLASSES_DIR;
+    o.mainClass = "org.kwis.msp.lcdui.Main";
+    o.arguments = jlet;
+    return runVm(o);
+}
+
 // The dialog's events reach a running Jlet: the RSSI through its display's listener, a
 // system message through its route.
 TEST(ControlDialogJlet, RssiAndASystemMessageReachTheJletsListeners) {
@@ -404,13 +413,7 @@
     whenConsoleShows("ready", 1, [&] { ready = true; });
     whenConsoleShows("annunciator 0 3", 1, [&] { heard = true; });
     VmRunResult result;
-    std::thread vm([&] {
-        VmRunOptions o;
-        o.classPath = JAVA_CLASSES_DIR;
-        o.mainClass = "org.kwis.msp.lcdui.Main";
-        o.arguments = "jlet.Control";
-        result = runVm(o);
-    });
+    std::thread vm([&] { result = runJlet("jlet.Control"); });
     ControlDialog dialog(nullptr);
     dialog.show();
     // The Jlet must be running before the first click, or the output would not have the order
@@ -454,13 +457,7 @@
     // Fires on the Jlet's report of the first message, whatever it contains.
     whenConsoleShows("read ", 1, [&] { read = true; });
     VmRunResult result;
-    std::thread vm([&] {
-        VmRunOptions o;
-        o.classPath = JAVA_CLASSES_DIR;
-        o.mainClass = "org.kwis.msp.lcdui.Main";
-        o.arguments = "jlet.Sms";
-        result = runVm(o);
-    });
+    std::thread vm([&] { result = runJlet("jlet.Sms"); });
     ControlDialog dialog(nullptr);
     dialog.show();
     bool started = QTest::qWaitFor([&] { return ready.load(); }, 30000);
